On a zoomed page, turning the wheel sideways, as a tilting wheel or a two-finger touchpad swipe does, moves the page up and down, and a diagonal swipe loses its sideways part. The page should follow the direction of the turn: across for a sideways turn, both ways for a diagonal one. Shift with the wheel should still scroll across, and Ctrl should still zoom.

`wheelEvent` folds the two parts of `angleDelta()` into one number: `delta` is the vertical part when that is nonzero and the horizontal part otherwise. The choice of bar then looks at the Shift modifier alone. A purely sideways turn without Shift therefore arrives as a plausible `delta` and is applied to `m_vBar`, so the page moves at right angles to the fingers. A diagonal turn keeps its vertical part, and its horizontal part is dropped.

Two inputs show this, taking bars whose `singleStep()` is 20 and which have room to move. For an `angleDelta()` of (-120, 0), the present lines raise the value of `m_vBar` by 60 and leave `m_hBar` alone. The new lines raise `m_hBar` by 60 and do not turn `m_vBar`. For (60, 120), the present lines lower `m_vBar` by 60 and ignore the 60 across, whereas the new lines also lower `m_hBar` by 30. The distance formula of three single steps per `Notch` stays as it is, so an ordinary vertical wheel scrolls as far as before.

I keep `delta` as it is computed, because the Ctrl branch and Shift both want one number whichever way the wheel reports its turn. With Shift, that number goes across, and this also covers a platform that has already swapped the parts itself. Without Shift, each part goes to its own bar through a small helper, `turnBar`, which also reports whether the page scrolls that way. I considered `pixelDelta()` for smoother touchpads, but it would alter the distances as well as the direction, and Qt documents it as unreliable on X11. Very small turns still round to zero in the integer division; that is a separate matter.

The delicate part is which events are accepted. Today an event is passed to `QWidget::wheelEvent` when the chosen bar is hidden. I keep that rule per direction: if neither part of the turn finds a visible bar, the event is passed on. As a result, a sideways turn on a page that only scrolls vertically no longer moves it. A touchpad gesture can also begin with an event whose turn is zero in both directions. Qt probably sends the rest of the gesture to the widget that accepted that beginning, so refusing it could lose the whole swipe. Such an event is therefore accepted as long as either bar is visible.

A test should zoom in until both bars show, then send a sideways, a diagonal and a Shift turn and compare the values of both bars after each. It should also check that a sideways turn with `m_hBar` hidden leaves `m_vBar` where it was, and that a zero turn is accepted while a bar is visible. A diagonal turn sets two bar values one after the other, so whatever listens to `valueChanged` probably runs twice for one event, which should be harmless.

@@ -23,6 +23,16 @@
 const QColor Surround(150, 150, 150);
 /// One notch of a mouse wheel.
 constexpr int Notch = 120;
+
+/// Scrolls along bar by a wheel turn of delta, three single steps a notch. False, with
+/// nothing moved, when there is no turn or the page does not scroll that way.
+bool turnBar(QScrollBar* bar, int delta)
+{
+    if (delta == 0 || !bar->isVisible())
+        return false;
+    bar->setValue(bar->value() - delta * bar->singleStep() * 3 / Notch);
+    return true;
+}
 
 QScrollBar* makeBar(Qt::Orientation orientation, const QString& name, QWidget* parent)
 {
@@ -306,11 +316,12 @@
         emit lapa_Click();
 }
 
-// Ctrl+wheel zooms around the pointer; the wheel alone scrolls a zoomed page, Shift across.
+// Ctrl+wheel zooms around the pointer; the wheel alone scrolls a zoomed page the way it is
+// turned, up and down, across or both; with Shift every turn goes across.
 void PageView::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y()
-                                                   : event->angleDelta().x();
+    const QPoint turned = event->angleDelta();
+    const int delta = turned.y() != 0 ? turned.y() : turned.x();
     if (event->modifiers() & Qt::ControlModifier) {
         m_wheelRest += delta;
         while (std::abs(m_wheelRest) >= Notch) {
@@ -321,12 +332,16 @@
         event->accept();
         return;
     }
-    QScrollBar* bar = (event->modifiers() & Qt::ShiftModifier) ? m_hBar : m_vBar;
-    if (!bar->isVisible()) {
+    const QPoint turn = (event->modifiers() & Qt::ShiftModifier) ? QPoint(delta, 0) : turned;
+    const bool across = turnBar(m_hBar, turn.x());
+    const bool upDown = turnBar(m_vBar, turn.y());
+    // A touchpad's gesture may begin with no turn at all; taking that event keeps the turns
+    // that follow it coming here.
+    const bool resting = turn.isNull() && (m_hBar->isVisible() || m_vBar->isVisible());
+    if (!across && !upDown && !resting) {
         QWidget::wheelEvent(event);
         return;
     }
-    bar->setValue(bar->value() - delta * bar->singleStep() * 3 / Notch);
     event->accept();
 }
 
